set_view always puts the border one pixel outside the given corners, so a view that covers the whole image gets no visible border, and one that touches an edge loses that side. Callers should be able to add flag value 16 to have the border drawn on the corners themselves, with the drawing area just inside it. Requests that cannot be met should raise error 5, and calls without that flag should behave as before.

set_view copies the ordered corners straight into clip_x1, clip_y1, clip_x2 and clip_y2, and the border code then works from clip_x1 - 1 to clip_x2 + 1 and on the rows clip_y1 - 1 and clip_y2 + 1. When the clip reaches an image edge, that side of the border has coordinates such as -1, where no pixel exists. A caller can avoid this today only by shrinking the corners by one before the call, which means that each caller has to repeat the same arithmetic and its limits.

I want a flag that reads the corners as the outer frame. The obvious alternative is to leave the clip alone and move the border loops onto the clip's outermost pixels. That would leave the border inside the drawing area, where later drawing could overwrite it. If I inset the clip by one pixel on each side instead, the loops can stay as they are, because one pixel outside the smaller clip is exactly the outline of the given corners. Those corners have already passed the range test, so the whole outline lies on the image. The view origin, the window recalculation and the border all read the clip fields after they are set, so they follow the inset without code of their own.

Take a 320 by 200 image with corners 0, 0 and 319, 199. With flags 9 the clip is 0 to 319 by 0 to 199, and the border belongs at columns -1 and 320 and rows -1 and 200, so none of it can appear. With flags 25 the present lines give the same result, because bit 16 is ignored. Under the new lines, flags 25 give a clip of 1 to 318 by 1 to 198, the view origin becomes 1, 1, and the border fills columns 0 and 319 and rows 0 and 199.

The frame needs room for itself and for at least one pixel of clip, so the corners must differ by 2 or more on both axes. Corners 10, 10 and 12, 12 leave the single pixel 11, 11, while 10, 10 and 11, 12 raise error 5. Asking for the frame without the border bit also raises error 5, since there would be nothing to put in the reserved pixels, and so does asking for it without corners. These tests come before the clip is written, so a refused call leaves the clip unchanged.

The callers I know of pass flags 0, 1 or 3, so the new meaning of bit 16 does not reach them. A test should pin down the full-image case, including the four corner pixels and the clip fields, and the same corners given in reverse order. It should also cover the 3 by 3 minimum, the three refusals, and flags 9 still giving the larger clip.

@@ -42,16 +42,25 @@
               uint32_t flags) {
   if (error_pending()) return;
   ImageRecord* im = dest_image;
-  // Bit 1 means corners are given; bits 2, 4 and 8 (flags & 14) need them, and every corner must
-  // lie inside the image.
+  // Bit 1 means corners are given; bits 2, 4, 8 and 16 (flags & 30) need them, and every corner
+  // must lie inside the image. Bit 16 takes the corners as the outer frame: the border is drawn on
+  // them and the clip is what lies inside, so a view of the whole image can show its border.
   bool coords = flags & 1;
+  bool framed = flags & 16;
   if (coords) {
     if (x1 < 0 || x1 >= im->width || x2 < 0 || x2 >= im->width || y1 < 0 || y1 >= im->height ||
         y2 < 0 || y2 >= im->height) {
       raise_error(5);
       return;
     }
-  } else if (flags & 14) {
+    // A frame needs the border of bit 8. It takes one pixel on each side, and at least one must
+    // remain between them for the clip.
+    if (framed && (!(flags & 8) || std::max(x1, x2) - std::min(x1, x2) < 2 ||
+                   std::max(y1, y2) - std::min(y1, y2) < 2)) {
+      raise_error(5);
+      return;
+    }
+  } else if (flags & 30) {
     raise_error(5);
     return;
   }
@@ -63,10 +72,12 @@
   im->draw_angle = 0;
   im->draw_scale = 1.0;
   if (coords) {
-    im->clip_x1 = std::min(x1, x2);
-    im->clip_y1 = std::min(y1, y2);
-    im->clip_x2 = std::max(x1, x2);
-    im->clip_y2 = std::max(y1, y2);
+    // Framed corners 0 and 319 give clip 1..318, with the border on columns 0 and 319.
+    int32_t inset = framed ? 1 : 0;
+    im->clip_x1 = std::min(x1, x2) + inset;
+    im->clip_y1 = std::min(y1, y2) + inset;
+    im->clip_x2 = std::max(x1, x2) - inset;
+    im->clip_y2 = std::max(y1, y2) - inset;
     if (flags & 2) {
       im->view_x = im->view_y = 0;
     } else {
@@ -86,8 +97,9 @@
   if (im->coord_mode == 2) recompute_window_mapping(im);
   if (flags & 4) fill_box(im->window_x1, im->window_y1, im->window_x2, im->window_y2, fill);
   if (flags & 8) {
-    // The border lies one pixel outside the clip; the top and bottom rows take the corners, so the
-    // sides cover only the clip's own rows.
+    // The border lies one pixel outside the clip, which for a framed view is the outline of the
+    // given corners. The top and bottom rows take the corners, so the sides cover only the clip's
+    // own rows.
     for (int32_t x = im->clip_x1 - 1; x <= im->clip_x2 + 1; ++x) {
       plot_inside_image(im, x, im->clip_y1 - 1, border);
       plot_inside_image(im, x, im->clip_y2 + 1, border);
